An answer row shows just the first of an answer's pictures, and an answer with several looks exactly like one with a single picture. Readers have no reason to open it for the rest. When the row shows a picture and the answer has more than one, the picture should carry the total, such as "3张". Rows with one picture or none should look as they do today.

`setModel` reads `picThumbs` only to test whether it is empty and to take `front()`. The number of entries is never used, so an answer with three pictures and an answer with one put the same thing on screen whenever their first addresses match. The data is already in the model, and the row just has to show it.

I put a small label inside the picture, pinned to its trailing and bottom edges. It could also sit on the card beside the picture, but it would then need its own handling whenever the picture collapses. As a subview of `picture`, which has `setClipsToBounds(true)`, it moves and is clipped with it. The label gets no leading or top constraint, so it does not push the picture wider or taller. The picture's size, and therefore the row's height, still comes from the existing constraints. The row's other views are held in weak members, but another member would have to be declared in the header. A tag on the label, looked up with `viewWithTag` from the picture, keeps the work here. The picture itself keeps the default tag 0, so a tag of 1 cannot match it.

The condition needs both a usable `thumb` and `picThumbs.size() > 1`. If the first address does not convert to a URL, the row shows no picture even when later entries are fine, and a count over a collapsed view would mean nothing. Rows are reused, so `setModel` has to set both the hidden flag and the text on every non-null answer. Otherwise a single-picture answer could inherit "3张" from the answer before it. The label also starts hidden, so a row that has not yet been given an answer shows no empty dark patch.

Take an answer whose `picThumbs` holds three valid addresses. Today the row loads the first and gives no sign of the other two. With the label, the same picture loads and "3张" appears in its bottom trailing corner. With one valid address, `size() > 1` is false, so the label is hidden with empty text and the row looks as it does now. An empty `picThumbs` makes `thumb` empty, with the same result. The count is the total, including the picture on display, because "3张" reads most naturally as the number of pictures in the answer.

A test should give one row an answer with three thumbs and check that the label is visible with "3张". It should then give the same row an answer with one thumb, and another with none, and check that the label is hidden each time. An answer with two thumbs pins the lower boundary. The user's own reply list fills the same row class, so the count appears there too, which seems right. One limit remains: a thumbnail narrower than the label clips the label's left side. That is probably rare, since the placeholder is 80 points wide and thumbnails are likely to be at least that size.

@@ -36,6 +36,10 @@
 // the card's content sits 17 points in from either edge.
 constexpr double kAnswerSide = 17;
 
+// Marks the picture count among the picture's subviews, where setModel looks it up. Not 0, the tag
+// every view starts with.
+constexpr int kPictureCountTag = 1;
+
 // Returns a fresh separator view on each call, since one view can have only one superview.
 std::shared_ptr<kit::ImageView> sepLine()
 {
@@ -152,6 +156,18 @@
         // No picture, no room.
         make.width().equalTo(0).priority(200);
         make.height().equalTo(picture->widthAnchor());
+    });
+
+    // Inside the picture, so it is clipped and collapses with it. Hidden until setModel finds an
+    // answer with more than one picture.
+    auto pictureCount = UILabel::dd_labelWithFontSize(12, kit::Color::white(1), 1);
+    pictureCount->setBackgroundColor(UIColor::dd_colorWithAlphaHex(0x80000000));
+    pictureCount->setTag(kPictureCountTag);
+    pictureCount->setHidden(true);
+    picture->addSubview(pictureCount);
+    kit::makeConstraints(*pictureCount, [&](kit::ConstraintMaker& make) {
+        // Only the corner is pinned: a leading or top edge would let the text size the picture.
+        make.trailing().bottom().equalTo(picture);
     });
 
     auto areaIcon = std::make_shared<DDImageView>(DDImages::imageNamed("home_location_icon"));
@@ -340,6 +356,13 @@
 
     auto picture = qImageView_.lock();
     const auto thumb = model->picThumbs.empty() ? std::nullopt : NSString::converToURL(model->picThumbs.front());
+    // Only the first picture is shown, so the count tells that there are more. It is the total, the
+    // shown one included, and is set for every answer because a reused row may still carry another's.
+    const bool hasMorePictures = thumb && model->picThumbs.size() > 1;
+    auto* pictureCount = static_cast<kit::Label*>(picture->viewWithTag(kPictureCountTag));
+    pictureCount->setHidden(!hasMorePictures);
+    pictureCount->setText(
+        hasMorePictures ? kit::format("%@张", {std::to_string(model->picThumbs.size())}) : std::string());
     if (thumb) {
         kit::setImageWithURL(*picture, thumb->string(), placeHolderImage(), kit::ImageLoadOptions::Tile);
         imageTopCs_->offset(verticalSpace);
